Transform's world getters, world setters and point and matrix conversions each decide for themselves what happens when there is no parent, and they write that decision in different ways. The two Rotate overloads likewise repeat the same choice between Self and World order. A correction to either rule has to be made in several functions and is easily missed in one. Please state the handling of root objects once per kind of conversion, all side by side, and the Self/World choice once. Results, normalization, change stamps and the public interface must stay exactly as they are.

Eight members of Transform ask parent() for a pointer and then branch on whether it is null: position, rotation, lossyScale, SetPosition, SetRotation, TransformPoint, InverseTransformPoint and localToWorldMatrix. They all express one rule. Local values are given in the parent's space, and for a root that space is the world itself, so the value passes through. The rule is never stated as such; I have to reconstruct it from eight separate conditions.

The conditions also differ in form. The three getters return early on a null p, the two setters use a conditional expression on p, and the last three use a conditional expression on a pointer called par. Some of them are the same expression in disguise. position() returns p->TransformPoint(localPosition_) or the plain local position, and TransformPoint ends with the same choice applied to its own intermediate point. SetPosition and InverseTransformPoint share the opposite conversion in the same way.

The Rotate overloads hold a second duplicate. One builds its quaternion with Quat::Euler and the other with Quat::AngleAxis, but after that both do the same thing: Self multiplies the new turn on the right of localRotation_ and goes through SetLocalRotation, while World multiplies it on the left of rotation() and goes through SetRotation. Multiplication order is easy to get wrong with quaternions, so I want it written in one place.

My plan is a small file-local class, ParentSpace, built from a Transform and holding its parent pointer, which may be null. It offers PointToWorld and PointFromWorld, RotationToWorld and RotationFromWorld, ScaleToWorld and MatrixToWorld. Each one contains the null check for its kind of value, so the six conversions sit next to each other and can be compared. The eight members then just say which conversion they need. A file-local function Turn takes the Transform, the quaternion and the Space, and both Rotate overloads call it.

Both helpers belong in an unnamed namespace in this source file. Private members would need new declarations in Transform.h, which many files include, and nothing outside needs to know about them. They can stay non-members because everything they call is already public: parent(), TransformPoint, InverseTransformPoint, rotation(), lossyScale(), localToWorldMatrix(), localRotation() and the two rotation setters.

I considered replacing the recursion with loops that climb the chain, since that would also remove most of the branches. For scale, rotation and matrices, though, a loop from the child upwards groups the products differently from the present recursion, and floating-point multiplication is not associative. The last bits could change. The physics system compares lossyScale() for equality with a scale it stored earlier, so I would rather keep each expression and its grouping exactly as it is. The recursion therefore stays, one ParentSpace per level, and that object is only a pointer.

Another shortcut would be to define position() as TransformPoint of the zero vector. It is short, but it sends a zero through the object's own scale and rotation for no purpose, and a non-finite scale would turn the position into NaN, where today the object's own scale plays no part. Sharing PointToWorld gives the same economy without altering what is computed.

Normalization needs care because the two rotation directions are not symmetrical. rotation() normalizes the product for a child but returns localRotation_ untouched for a root, whereas SetRotation normalizes in both cases. RotationToWorld keeps the call to Normalized() inside the child branch. RotationFromWorld chooses between the product and q first and then normalizes the result, which is the same computation as the two separate calls today. For a root, SetRotation with the quaternion (0, 0, 0, 2) stores (0, 0, 0, 1) before and after.

A numeric example for points: take a parent that is a root at (10, 0, 0) with identity rotation and scale (2, 2, 2), and a child with local position (1, 0, 0). Today position() on the child calls the parent's TransformPoint, which scales to (2, 0, 0), adds the parent's position and returns (12, 0, 0). With ParentSpace the child's PointToWorld makes the same call, and the parent's own PointToWorld finds no parent and returns (12, 0, 0) unchanged. Going back, SetPosition with (14, 0, 0) on the child stores (2, 0, 0) in both versions.

For scale, the example in the existing comment still serves: a parent with (2, 1, 1) and a child with (3, 3, 3) give (6, 3, 3), in the present code and through ScaleToWorld alike. That comment describes the combination rule, so it moves to ScaleToWorld, where the multiplication will be. The remark that the inverse must stand on the left moves to RotationFromWorld for the same reason. Neither of them becomes false.

Change stamps must not shift either. SetPosition and SetRotation keep their own single call to Touch() after storing the local value, and ParentSpace only reads. Turn calls exactly one setter, SetLocalRotation or SetRotation, just as each Rotate overload does now, so one rotation still takes one stamp. This matters because physics relies on these stamps to skip objects that did not move.

One C++ detail is worth checking. MatrixToWorld takes its argument as a const Mat4 reference, and its conditional expression mixes a temporary product with that reference. The common type is a const Mat4 value, which is returned by value, so no reference to a temporary escapes. The matrix that localToWorldMatrix passes in is itself a temporary from Mat4::TRS, and it lives until the end of the full return expression.

A test for this should pin equality instead of closeness wherever an exact result can be expected. Useful cases are a root and a child for each getter, a SetPosition and SetRotation round trip under a rotated parent, and a root given an unnormalized quaternion. For Rotate, I would compare the Euler and axis overloads with hand-written products in both Self and World, on an object whose starting rotation does not commute with the turn, because otherwise swapped multiplication orders would go unnoticed. The existing transform tests should need no change.

@@ -9,6 +9,48 @@
 #include "platform/core/World.h"
 
 namespace fb {
+
+namespace {
+
+// The space a transform's local values are given in: its parent's, or the world itself for a
+// root, whose values pass through unconverted.
+class ParentSpace {
+ public:
+  explicit ParentSpace(const Transform& t) : parent_(t.parent()) {}
+
+  Vec3 PointToWorld(Vec3 p) const { return parent_ ? parent_->TransformPoint(p) : p; }
+  Vec3 PointFromWorld(Vec3 p) const { return parent_ ? parent_->InverseTransformPoint(p) : p; }
+
+  Quat RotationToWorld(Quat q) const {
+    return parent_ ? (parent_->rotation() * q).Normalized() : q;
+  }
+  // Solves parent * local = q for local, so the inverse must stand on the left.
+  Quat RotationFromWorld(Quat q) const {
+    return (parent_ ? Quat::Inverse(parent_->rotation()) * q : q).Normalized();
+  }
+
+  // Multiplies axis by axis and ignores rotations: parent (2, 1, 1) with local (3, 3, 3) gives (6,
+  // 3, 3).
+  Vec3 ScaleToWorld(Vec3 s) const { return parent_ ? Vec3::Scale(parent_->lossyScale(), s) : s; }
+
+  Mat4 MatrixToWorld(const Mat4& m) const {
+    return parent_ ? parent_->localToWorldMatrix() * m : m;
+  }
+
+ private:
+  const Transform* parent_;
+};
+
+// Adds the turn d to t's rotation: about its own axes d stands on the right, about the world's
+// on the left.
+void Turn(Transform& t, Quat d, Space space) {
+  if (space == Space::Self)
+    t.SetLocalRotation(t.localRotation() * d);
+  else
+    t.SetRotation(d * t.rotation());
+}
+
+}  // namespace
 
 void Transform::NoteMoved() {
   owner_->world().NoteMoved(*this);
@@ -28,35 +70,24 @@
 }
 
 Vec3 Transform::position() const {
-  Transform* p = parent();
-  if (!p) return localPosition_;
-  return p->TransformPoint(localPosition_);
+  return ParentSpace(*this).PointToWorld(localPosition_);
 }
 
 Quat Transform::rotation() const {
-  Transform* p = parent();
-  if (!p) return localRotation_;
-  return (p->rotation() * localRotation_).Normalized();
+  return ParentSpace(*this).RotationToWorld(localRotation_);
 }
 
 Vec3 Transform::lossyScale() const {
-  Transform* p = parent();
-  if (!p) return localScale_;
-  // Multiplies axis by axis and ignores rotations: parent (2, 1, 1) with local (3, 3, 3) gives (6,
-  // 3, 3).
-  return Vec3::Scale(p->lossyScale(), localScale_);
+  return ParentSpace(*this).ScaleToWorld(localScale_);
 }
 
 void Transform::SetPosition(Vec3 pos) {
-  Transform* p = parent();
-  localPosition_ = p ? p->InverseTransformPoint(pos) : pos;
+  localPosition_ = ParentSpace(*this).PointFromWorld(pos);
   Touch();
 }
 
 void Transform::SetRotation(Quat q) {
-  Transform* p = parent();
-  // Solves parent * local = q for local, so the inverse must stand on the left.
-  localRotation_ = p ? (Quat::Inverse(p->rotation()) * q).Normalized() : q.Normalized();
+  localRotation_ = ParentSpace(*this).RotationFromWorld(q);
   Touch();
 }
 
@@ -66,19 +97,11 @@
 }
 
 void Transform::Rotate(Vec3 e, Space space) {
-  Quat d = Quat::Euler(e);
-  if (space == Space::Self)
-    SetLocalRotation(localRotation_ * d);
-  else
-    SetRotation(d * rotation());
+  Turn(*this, Quat::Euler(e), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
-  if (space == Space::Self) {
-    SetLocalRotation(localRotation_ * Quat::AngleAxis(degrees, axis));
-  } else {
-    SetRotation(Quat::AngleAxis(degrees, axis) * rotation());
-  }
+  Turn(*this, Quat::AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -99,13 +122,11 @@
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
   Vec3 p = localRotation_ * Vec3::Scale(localScale_, local) + localPosition_;
-  Transform* par = parent();
-  return par ? par->TransformPoint(p) : p;
+  return ParentSpace(*this).PointToWorld(p);
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Transform* par = parent();
-  Vec3 p = par ? par->InverseTransformPoint(world) : world;
+  Vec3 p = ParentSpace(*this).PointFromWorld(world);
   // Undoes TransformPoint in reverse order: the ancestors first, then position, rotation and
   // scale.
   Vec3 v = Quat::Inverse(localRotation_) * (p - localPosition_);
@@ -116,9 +137,7 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  Mat4 local = Mat4::TRS(localPosition_, localRotation_, localScale_);
-  Transform* par = parent();
-  return par ? par->localToWorldMatrix() * local : local;
+  return ParentSpace(*this).MatrixToWorld(Mat4::TRS(localPosition_, localRotation_, localScale_));
 }
 
 }  // namespace fb
